The price tests leave room for a wrong price to slip through. Accepted prices are checked only on a handful of chosen texts, so one price converted to a neighbouring cent could go unnoticed. Refused texts in the list are tried only against ConverterPreco, not TextoParaPreco. Please pin down that all two-decimal prices from 0,00 to 9999,99 convert exactly with either separator, that TextoParaPreco throws for each listed refused text, and that a stray non-digit, non-NUL byte at the start, among the decimals or at the end is refused.

The rule these tests guard is stated in the comment above the refusal test: a price is digits with one separator and at most two decimals, and everything else is refused. The refusal loop gives each listed text to ConverterPreco with a Currency that holds 7, then expects false and an untouched 7. That is a good check, but it covers only the texts someone thought of. The accepted side probably has the same limit, since it rests on a short list of chosen examples.

A short list is weak for money because the usual conversion mistake hits isolated values. If ConverterPreco ever went through a double and truncated, 0,29 times 100 would come out just below 29 and become 28 cents, while many other prices would still look right. No reader can guess which examples expose that. The accepted range is small enough to walk completely: 0 to 999999 cents is one million values, and two separators make two million conversions of very short strings. So I prefer the full range to a longer table or a random sample, which would leave the same doubt.

For each cent value I build the text with integer arithmetic only, so that the test cannot share a rounding error with the code under test. The decimals come from 100 plus the remainder, with the leading 1 cut off, which keeps the zero in endings such as 05. For 1230 cents that gives 12,30 and 12.30, and both must yield 123000 from TenThousandths. For 29 cents it gives 0,29 and 0.29, and both must yield 2900. I use ASSERT rather than EXPECT in this loop, because a systematic fault would otherwise print up to four million failures. The loop counter is a std::int64_t, so the file should include cstdint itself instead of relying on another header for it.

The second gap is TextoParaPreco. The test that follows the refusals calls it with 1,2,3 and fails if no exception arrives, but the refusal loop never calls it. Take 9,99x: today the loop shows that ConverterPreco returns false and leaves 7 in place, and says nothing about TextoParaPreco. With an EXPECT_THROW for Exception in the same loop, the two entry points have to agree on every text in that list. I check only the exception type there, since the wording of the message belongs to the test that already inspects it.

The third gap is stray characters. The list has examples such as 9,99x and R$9,99, but a lenient parser can skip one particular kind of byte, for example a control character, and still look strict. I take every byte value from 1 to 255 that is not a digit and place it before 9,99, between its two decimals and after it. Byte 10, for instance, gives 9,99 followed by a line feed, which must return false and leave the value at 7.

The position between the decimals is deliberate. If the byte replaced the separator, the comma and the dot would form valid prices and would need an exception in the loop. Inside the decimals they produce 9,9,9 and 9,9.9, which have two separators and are refused like the rest. Digits are skipped because, at the front, they give a valid price such as 19,99. I start at 1 because how an embedded NUL is treated would still have to be checked.

In the byte loop I stay with ConverterPreco. Many of the high bytes are not valid UTF-8 by themselves, and building an error message around them is a separate question from the price rule. The failure output prints the byte's number as well as the text, because many of these bytes cannot be read on a terminal. The checks that exist today keep their expectations, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "util/VornUtil.h"
@@ -26,6 +27,21 @@
     }
 }
 
+// The whole range, cent by cent: a few chosen texts would not show one price
+// that lands on its neighbour. The text is built without floating point.
+TEST(Preco, EveryCentOfTheRangeIsExactWithEitherSeparator) {
+    for (std::int64_t centavos = 0; centavos <= 999999; ++centavos) {
+        const std::string inteiros = std::to_string(centavos / 100);
+        const std::string decimais = std::to_string(100 + centavos % 100).substr(1);
+        for (const char separador : {',', '.'}) {
+            const std::string texto = inteiros + separador + decimais;
+            Currency valor(-1);
+            ASSERT_TRUE(ConverterPreco(texto, valor)) << texto;
+            ASSERT_EQ(valor.TenThousandths(), centavos * 100) << texto;
+        }
+    }
+}
+
 // Each text a checkout once turned into another price (0,00, 12,30, 10,00,
 // 2,00) is refused, and so is everything else that is not digits with one
 // separator and at most two decimals.
@@ -36,12 +52,30 @@
         Currency valor(7);
         EXPECT_FALSE(ConverterPreco(texto, valor)) << "'" << texto << "'";
         EXPECT_EQ(valor.TenThousandths(), 7) << "'" << texto << "'";
+        EXPECT_THROW(TextoParaPreco(texto), Exception) << "'" << texto << "'";
     }
     // A long run of digits is no price, not an overflow into one.
     Currency valor(7);
     EXPECT_FALSE(ConverterPreco(std::string(40, '9'), valor));
     EXPECT_FALSE(ConverterPreco("18446744073709551616", valor));
     EXPECT_EQ(valor.TenThousandths(), 7);
+}
+
+// One stray byte before, inside or after a good price makes it no price. The
+// inner one sits between the decimals, where a separator is a second one.
+TEST(Preco, OneStrayByteIsRefusedWhereverItStands) {
+    for (int codigo = 1; codigo <= 255; ++codigo) {
+        const char c = static_cast<char>(codigo);
+        if (c >= '0' && c <= '9') {
+            continue;
+        }
+        for (const std::string& texto :
+             {c + std::string("9,99"), std::string("9,9") + c + "9", std::string("9,99") + c}) {
+            Currency valor(7);
+            EXPECT_FALSE(ConverterPreco(texto, valor)) << "byte " << codigo << " in '" << texto << "'";
+            EXPECT_EQ(valor.TenThousandths(), 7) << "byte " << codigo << " in '" << texto << "'";
+        }
+    }
 }
 
 TEST(Preco, RefusalNamesTheTextAndShowsTheAcceptedForm) {
